When a step ends badly, the Python exception says so only in its message. A caller of a script that stops at some line has to pick "stopped at line N: " apart to learn where it stopped, and an interrupt or an exception from the progress callback does not give the line at all. Exceptions from running a step or a script should carry the attributes `line` (None outside a script), `step` (the step's text) and `reason` (None when the step gave none). A script refused as damaged should carry them too. Exception types and messages stay as they are.

The exception a Python caller gets from a stopped step is built from a type and one string. `raise` hands both to `PyErr_SetString` and throws `py::error_already_set`, so nothing but the message travels with it. For a single step that is mostly enough, because the caller knows which step it asked for. For a script it is not, because the caller handed over a file and needs to know where in it the run ended.

Today `runScript` puts the place into the prefix "stopped at line N: " that it gives to `raiseEnd`. A notebook that wants to highlight the line, or to continue from it, has to parse English text. The lines before the stopped one keep their effect on the workbench, as the comment above the loop says, so continuing from the right line is a reasonable thing to want.

There is also a case where the place is lost altogether. `runReleased` can throw before `raiseEnd` is reached, either because the callback raised or because Ctrl+C arrived. The prefix is applied only in `raiseEnd`, so that exception reaches Python without any line number. A long script is exactly what people interrupt, so this is the case where the missing line hurts most.

I want three plain attributes on the exception: `line`, `step` and `reason`. New exception classes would be the heavier route, since they need registering with the module and must still derive from `ValueError`, `PermissionError`, `MemoryError` and the rest to keep existing handlers working. Python exceptions normally accept extra attributes, so setting them leaves the type and the message alone.

Adding the prefix to callback exceptions is another idea, and I reject it. The callback's own exception belongs to the caller, and its arguments should arrive as they were raised. Attributes can be added beside them without touching the text.

`runStep` and the loop in `runScript` do the same thing apart from the prefix: run one step through `runReleased`, then call `raiseEnd`. I put that pair into one function, `runAndNote`, which takes a line number with 0 meaning no script. It wraps both calls in one `try`, so an exception from either goes through the same `catch`, gets its attributes and is rethrown. `runStep` passes 0 and the script loop passes `line.line`.

Take a script in `/data/out` whose third line is `save {name}-smooth.ply`, run on a workbench whose file is `a.obj`, where the folder refuses writing. Under the present lines Python gets a `PermissionError` whose message is "stopped at line 3: " followed by the save's message. Under the new lines the type and message are the same, `line` is 3, `step` is `save /data/out/a-smooth.ply`, and `reason` is the save's message without the prefix. The name in `step` is the concrete one because `placeStepArguments` has already run, which tells the reader more than the template would.

If Ctrl+C arrives while that script is on line 2, the present code raises a `KeyboardInterrupt` that does not mention the script. With the change it has `line` 2 and the text of the second step. `reason` comes from `end.message`, and that may well be empty for a stop, so an empty message becomes None. A single step run directly gets `line` None, so code that handles both calls can read the attribute without testing whether it exists.

A damaged script is refused before anything runs, with "line N: reason" in `problem`, and it deserves the same attributes. `checkScript` gives only the string, so the number has to be read back from that form. I do this once here, strictly: "line ", a number, then ": ". If the text has any other form, the `ValueError` goes out with its message alone. For `step` I take line N of the script text, trimmed of blanks, because a damaged line may have no parsed step to print. That line keeps any trailing comment.

That refusal is now thrown through `raise` rather than as `py::value_error`. In Python both arrive as a `ValueError` with the same message, so a handler sees no difference.

Setting attributes must not turn one error into another. The exception may have an attribute of the same name already: `UnicodeDecodeError` has its own `reason`, and a callback's exception class may define `step`. I leave an existing attribute alone. If setting one fails, I clear the Python error and let the first exception go on. One consequence is that a callback that raises the very same exception object in two runs keeps the details of the first, which I accept in exchange for not overwriting the caller's data.

Text needs care as well. A script is a file of bytes, and a name in it may not be valid UTF-8, so I decode the details with `surrogateescape`, which accepts such bytes. The message itself is still decoded strictly, as it is now. I also take `step.text()` before the run rather than in the `catch`, because the exception being handled may be a `MemoryError`, and building a string at that moment could fail and replace it.

The details can only be put on an exception object. `PyErr_SetString` leaves it to Python and the binding library when the object is made, and some versions of pybind11 probably still hold the bare string at that point. So `raise` now calls the type itself and passes the result to `PyErr_SetObject`. As a further guard, the function that sets the attributes does nothing for a value that is not an exception instance.

Tests should pin down a script whose third step fails, checking `line`, `step`, `reason` and the unchanged message together. They should also cover a callback that raises during a script, where the same exception object must arrive with `line` set and its arguments untouched, and a callback exception that already has a `step` attribute, which must survive. A refused single step should give `line` None, and a damaged second line should give `line` 2 with that line's text while the workbench stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Bridges Python values and calls to the workbench. It turns keyword values into steps and runs
  * workbench work with the lock released under a PyProgress. It maps step outcomes and read
- * failures to Python exceptions. Session wraps a Workbench: each mutating method first marks it
- * busy through Busy, then goes through runStep, openMesh or runReleased. A listener drops the mesh
- * copy handed to Python whenever the workbench changes.
+ * failures to Python exceptions. An exception that ends a step or a script also carries where and
+ * why as attributes: line, step and reason. Session wraps a Workbench: each mutating method first
+ * marks it busy through Busy; steps then go through runAndNote and files through openMesh. A
+ * listener drops the mesh copy handed to Python whenever the workbench changes.
  */
 #include "Session.h"
 
@@ -14,9 +15,11 @@
 #include "workbench/engine/Batch.h"
 #include "workbench/engine/ToolRunner.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -24,7 +27,10 @@
 
 [[noreturn]] void raise(PyObject* type, const std::string& message)
 {
-    PyErr_SetString(type, message.c_str());
+    // The exception object is made here, not left to Python, so that noteStop can put attributes
+    // on it.
+    const py::object error = py::handle(type)(message);
+    PyErr_SetObject(type, error.ptr());
     throw py::error_already_set();
 }
 
@@ -63,6 +69,87 @@
         + std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// text as a Python str. Bytes that are not UTF-8, which a script may hold in a file name, become
+// surrogates. Null, with the Python error set, when there is no memory for it.
+py::object detailText(const std::string& text)
+{
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// Sets attribute name of error to value. An attribute error already has stays, and a value that
+// could not be made or set is left out: error itself must reach the caller.
+void putDetail(py::handle error, const char* name, const py::object& value)
+{
+    if (value && !py::hasattr(error, name))
+        PyObject_SetAttrString(error.ptr(), name, value.ptr());
+    PyErr_Clear();
+}
+
+// Tells on the exception error where a run stopped and why: line (None for 0, outside a script),
+// step, and reason (None when empty).
+void noteStop(py::handle error, const std::string& step, const std::string& reason, int line)
+{
+    if (!error || !PyExceptionInstance_Check(error.ptr()))
+        return;
+    const py::object none = py::none();
+    putDetail(error, "line",
+        line > 0 ? py::reinterpret_steal<py::object>(PyLong_FromLong(line)) : none);
+    putDetail(error, "step", detailText(step));
+    putDetail(error, "reason", reason.empty() ? none : detailText(reason));
+}
+
+// The N of a problem "line N: reason", with what follows it in reason; 0 for any other text.
+int damagedLine(const std::string& problem, std::string& reason)
+{
+    const std::string head = "line ";
+    if (problem.compare(0, head.size(), head) != 0)
+        return 0;
+    int line = 0;
+    const char* const begin = problem.data();
+    const auto [stop, failure]
+        = std::from_chars(begin + head.size(), begin + problem.size(), line);
+    if (failure != std::errc() || line < 1)
+        return 0;
+    const std::size_t colon = static_cast<std::size_t>(stop - begin);
+    if (problem.compare(colon, 2, ": ") != 0)
+        return 0;
+    reason = problem.substr(colon + 2);
+    return line;
+}
+
+// Line number line (from 1) of text without the blanks around it; empty when there is none.
+std::string lineOfScript(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Raises the ValueError for the script text that checkScript refused with problem.
+[[noreturn]] void raiseDamaged(const std::string& text, const std::string& problem)
+{
+    std::string reason;
+    const int line = damagedLine(problem, reason);
+    try {
+        raise(PyExc_ValueError, problem);
+    } catch (const py::error_already_set& error) {
+        // A problem that names no line goes out with its message alone.
+        if (line > 0)
+            noteStop(error.value(), lineOfScript(text, line), reason, line);
+        throw;
+    }
+}
+
 } // namespace
 
 void raiseEnd(const Step& step, const Workbench::StepEnd& end, const std::string& prefix)
@@ -155,11 +242,32 @@
     return step;
 }
 
+namespace {
+
+// Runs step, the lock released, and raises how it ended unless Done. line is its line in a script,
+// 0 for a step run by itself. Whatever is raised, the callback's own exception and Ctrl+C's
+// KeyboardInterrupt included, goes through noteStop.
+void runAndNote(Workbench& workbench, const Step& step, py::handle callback, int line)
+{
+    // Made before the run, so that noting a MemoryError does not have to build it.
+    const std::string text = step.text();
+    const std::string prefix
+        = line > 0 ? "stopped at line " + std::to_string(line) + ": " : std::string();
+    Workbench::StepEnd end;
+    try {
+        runReleased(workbench, callback, [&] { end = runAtOnce(workbench, step); });
+        raiseEnd(step, end, prefix);
+    } catch (const py::error_already_set& error) {
+        noteStop(error.value(), text, end.message, line);
+        throw;
+    }
+}
+
+} // namespace
+
 void runStep(Workbench& workbench, const Step& step, py::handle callback)
 {
-    Workbench::StepEnd end;
-    runReleased(workbench, callback, [&] { end = runAtOnce(workbench, step); });
-    raiseEnd(step, end);
+    runAndNote(workbench, step, callback, 0);
 }
 
 void openMesh(Workbench& workbench, const std::string& path, py::handle callback)
@@ -289,16 +397,13 @@
     std::string problem;
     // The whole script is checked first, so a damaged line runs nothing.
     if (!checkScript(text, checked, problem))
-        throw py::value_error(problem);
+        raiseDamaged(text, problem);
     // Fills {name} with the stem of the current file name and resolves relative names against the
     // script's own folder.
     placeStepArguments(checked, meshStem(workbench.fileName),
         std::filesystem::absolute(std::filesystem::path(path)).parent_path().string());
     // Each line runs under its own runReleased. The first line not ending Done raises, and the
     // lines before it keep their effect on the workbench.
-    for (const ScriptLine& line : checked.lines) {
-        Workbench::StepEnd end;
-        runReleased(workbench, callback, [&] { end = runAtOnce(workbench, line.step); });
-        raiseEnd(line.step, end, "stopped at line " + std::to_string(line.line) + ": ");
-    }
-}
+    for (const ScriptLine& line : checked.lines)
+        runAndNote(workbench, line.step, callback, line.line);
+}
